HELP typed during data entry says too little about the entry in progress, and for a one-column INSERT it is wrong: it tells the user that they are using SET and sends them to HELP SET. The help for one-column entry should name INSERT when INSERT is running. When INSERT was given a row position, both helps should say where the new data go. The READ and INSERT row help should also say how many rows are in so far, and out of how many if a row count is known. The text for SET stays as it is, as does READ's before any row is stored when no row count is known.

HELP in the middle of data is served by two functions here. ROWHELP looks at the CommandWord of the IOBLOCK and says either INSERT or READ, then explains how to finish. SETHELP has no such choice: its six lines are fixed literals that speak of SET. SETHELP is also what a one-column INSERT shows, because that entry uses the same value syntax as SET.

So the concrete fault is in SETHELP. With CommandWord holding INSE, the user reads " You are using the SET command to enter data." and is then told to type HELP SET, which is help on a different command. The last line, about adding more data with INSERT, makes this odder still, because the user is already in INSERT.

The second gap is that neither function says anything about the state of the entry. A person who types HELP after a while at the keyboard often wants to know where they are, and the IOBLOCK already carries the answer. RowsRead is the number of rows stored so far, and RowsWanted is the row count asked for, or the rows of the matrix being filled, with 0 when none was given. RowPairGiven and FirstRow say where an INSERT puts its data, and FirstRow 0 means before row 1. All of these fields are there to be read, so nothing new has to be recorded.

I put the test for INSE into one small helper, Inserting, because ROWHELP has it inline and SETHELP now needs it too. SETHELP then builds its lines from a command name that is either INSERT or SET. The alternative is a separate help function for one-column INSERT, but that would duplicate six nearly identical lines, and the callers of SETHELP would have to choose between the two. Keeping the choice inside SETHELP means its callers stay as they are.

The row position goes into PutInsertPlace, which both helps call, since a one-column INSERT can name its rows just as an INSERT into several columns can. It takes the margin as an argument because the SETHELP heading starts with a blank and the ROWHELP heading does not. I check Inserting as well as RowPairGiven, so that SET or READ can never print a position, whatever the block holds. The wording is "The new data go", which is right for rows and for single values alike.

PutRowProgress belongs to ROWHELP alone. RowsRead counts rows of the row-wise storage, so a figure from it would mean nothing in a stream of single values. It prints nothing when RowsRead and RowsWanted are both 0, because a bare count of zero tells the user nothing. When RowsWanted is known, zero rows is still worth printing, since "0 of 10" shows what the entry expects. Both extra lines come before "When you are done, type", so the instruction to type END OF DATA stays last.

Take a one-column INSERT with RowPairGiven 1 and FirstRow 4. The present SETHELP starts with " You are using the SET command to enter data." and goes straight to step 1 about SET. The new one starts with " You are using the INSERT command to enter data.", follows it with " The new data go after row 4.", and then gives the steps with INSERT in place of SET, including "then type HELP INSERT.". If FirstRow is 0, the second line reads " The new data go before row 1." instead.

Now take READ with RowsRead 3 and RowsWanted 10. The present ROWHELP prints the heading for READ and then the advice on END OF DATA. The new one prints "Rows entered so far: 3 of 10." between them, and with RowsWanted 0 that line is "Rows entered so far: 3.". With both fields 0 the output of READ is the same as today, and for SET the assembled strings come out character for character as the literals are now.

All the new text goes through mPutForcedLine, like the lines around it. That keeps the help visible whatever the output level, and it records no error against the command. Joining the pieces needs std::string and std::to_string, so the string header comes in beside cstring. The one thing I still have to check outside these functions is that the row reader raises RowsRead before it asks for the next line; the field is meant to hold the rows stored so far, so that is probably the case.

Tests should pin the SET text exactly, because it is now assembled and a lost blank would be easy to miss. They should also cover one-column INSERT without a row position, with FirstRow 4 and with FirstRow 0. For the row help I would check READ with both counts at 0, with only RowsRead set, and with RowsWanted set before any row is stored. A last case should set RowPairGiven while CommandWord is READ and expect no position line.

@@ -2,6 +2,7 @@
 #include "datacmd/DataDialogue.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compute/CharacterServices.h"
@@ -17,6 +18,28 @@
 namespace {
 
 bool WordIs(const char* word) { return std::memcmp(mParsedCommand().CommandWord.data(), word, 4) == 0; }
+
+// Whether the running entry is INSERT's (else it is READ's or SET's).
+bool Inserting() { return std::memcmp(mIoBlock().CommandWord.data(), "INSE", 4) == 0; }
+
+// HELP: where the new data of an INSERT go when the command named the rows; no line
+// for any other entry. The margin is put before the text.
+void PutInsertPlace(const std::string& margin) {
+  const IOBLOCK& io = mIoBlock();
+  if (!Inserting() || io.RowPairGiven == 0) return;
+  const std::string place = io.FirstRow == 0 ? "before row 1" : "after row " + std::to_string(io.FirstRow);
+  mPutForcedLine(margin + "The new data go " + place + ".");
+}
+
+// HELP in row-wise entry: the rows stored so far, and the rows wanted when their
+// count is known; no line while there is neither.
+void PutRowProgress() {
+  const IOBLOCK& io = mIoBlock();
+  if (io.RowsRead == 0 && io.RowsWanted == 0) return;
+  std::string text = "Rows entered so far: " + std::to_string(io.RowsRead);
+  if (io.RowsWanted > 0) text += " of " + std::to_string(io.RowsWanted);
+  mPutForcedLine(text + ".");
+}
 
 }  // namespace
 
@@ -47,18 +70,22 @@
 // The output line is ended first: an empty line comes before the help.
 void ROWHELP() {
   OUTLINE();
-  const bool insert = std::memcmp(mIoBlock().CommandWord.data(), "INSE", 4) == 0;
-  mPutForcedLine(insert ? "You are entering data for INSERT." : "You are entering data for READ.");
+  mPutForcedLine(Inserting() ? "You are entering data for INSERT." : "You are entering data for READ.");
+  PutInsertPlace("");
+  PutRowProgress();
   mPutForcedLine("When you are done, type");
   mPutForcedLine("     END OF DATA.");
 }
 
+// One-column INSERT shares these lines with SET: they name the command that runs.
 void SETHELP() {
-  mPutForcedLine(" You are using the SET command to enter data.");
-  mPutForcedLine("   1. If you want to SET more data, type the data.");
-  mPutForcedLine("   2. If you do not want to SET more data, type END.");
-  mPutForcedLine("   3. If you want help on how to use SET, first type END");
-  mPutForcedLine("      to terminate the SET command, then type HELP SET.");
+  const std::string command = Inserting() ? "INSERT" : "SET";
+  mPutForcedLine(" You are using the " + command + " command to enter data.");
+  PutInsertPlace(" ");
+  mPutForcedLine("   1. If you want to " + command + " more data, type the data.");
+  mPutForcedLine("   2. If you do not want to " + command + " more data, type END.");
+  mPutForcedLine("   3. If you want help on how to use " + command + ", first type END");
+  mPutForcedLine("      to terminate the " + command + " command, then type HELP " + command + ".");
   mPutForcedLine("      After this you can add more data with INSERT.");
 }
 
